The tests for the battle screen's start and pause do not check two things a player can do while the 3-2-1 count is running: choose another stage, or pause. Cover both. A second choice should replace the first without restarting the count. A pause should hide the count, and the count should continue from the same number on resume, including when a stage item ends the pause.

The pause test first presses P with no round and expects nothing, then calls startRound() before it goes on, so its first successful pause happens in a running round. The lines just before it end with a replayed stage whose count reaches the engine as "17600 stage 5". Neither place interrupts a count. Yet the program promises behaviour here: StageCount::start() sets the steps to kSteps only when no count is running, and the comment on GameScreen::pause() says that P also works during the count. A regression in either would be easy to miss.

For the second choice, I want a case where continuing and restarting the count give different results. Stage 3 is chosen at time 0 and stage 5 at 1500 ms. Fifteen of the 30 steps are left at 1500 ms, and 14 at 1600 ms, so number() gives 2 at both times. At 2900 ms one step is left and the number is 1. At 3000 ms the recorder should hold exactly "3000 stage 5". If the choice restarted the count, the covers would show 3 at 1600 ms and the stage would arrive at 4500 ms. Comparing the whole vector also catches a stray "stage 3", which a look at the last line alone would miss.

For the pause, I stop at the same 1500 ms. The covers should show the pause text while counting() remains true, and both hold listeners should have heard a single true. Pressing P again should bring back stage 3 with the number 2 and add a false to each list. Then I pause once more and choose stage 4. That should end the pause and replace the stage, so that "3000 stage 4" is the only input recorded. This one sequence covers two of the ways of resuming, the P key and a stage item, and shows that two pauses do not cost the count any steps.

The fixture records the requests to hold the clock, but it does not stop the SimClock. The test therefore must not advance the clock while the screen is paused: the real clock driver is what keeps time still, and advancing by hand would check a situation that the program does not promise anything about. After a stage is chosen during the count, I advance by one 100 ms step before reading the covers. The check then rests on the count's regular step and not on whether the covers are repainted at the moment of the choice.

Both boards should always say the same thing during a count or a pause, and the new cases compare them seven times. A small fixture helper beside cover() and stageLabel() keeps those comparisons to one line each and names the side and the clock time on a failure. I prefer two separate tests to a longer pause test, because that one begins from a running round, while these need the count still open and a recorder that has heard nothing. Nothing in the program has to change.

@@ -49,6 +49,9 @@
     screen.show();
   }
   BoardCover& cover(char side) { return *screen.findChild<BoardCover*>(QString("cover") + side); }
+  void expectCovers(const QString& text) {
+    for (char side : {'A', 'B'}) EXPECT_EQ(cover(side).text(), text) << side << " at " << clock.now();
+  }
   QString stageLabel() { return screen.signCaption(Label::Stage); }
   void trigger(int stage) { screen.menus().stages[stage - 1]->trigger(); }
   void send(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text, bool autoRepeat) {
@@ -104,6 +107,47 @@
   EXPECT_EQ(cover('B').text(), "ステージ５\n3");
   clock.advance(GameScreen::kCountMs);
   EXPECT_EQ(inputs.lines.back(), "17600 stage 5");
+}
+
+TEST_F(StartAndPauseTest, AnotherStageChosenDuringTheCountReplacesTheFirstAndTheCountGoesOn) {
+  trigger(3);
+  clock.advance(1500);
+  expectCovers("ステージ３\n2");
+  trigger(5);
+  EXPECT_TRUE(screen.menus().stages[4]->isChecked());
+  clock.advance(100);
+  expectCovers("ステージ５\n2");
+  clock.advance(1300);
+  expectCovers("ステージ５\n1");
+  EXPECT_TRUE(inputs.lines.empty());
+  clock.advance(100);
+  EXPECT_EQ(inputs.lines, std::vector<std::string>{"3000 stage 5"});
+  EXPECT_FALSE(screen.counting());
+}
+
+TEST_F(StartAndPauseTest, PauseDuringTheCountCoversItAndTheCountGoesOnWhereItStood) {
+  trigger(3);
+  clock.advance(1500);
+  QTest::keyClick(&screen, Qt::Key_P);
+  EXPECT_TRUE(screen.paused());
+  EXPECT_TRUE(screen.counting());
+  expectCovers("一時停止中\nP キーかクリックで再開");
+  EXPECT_EQ(clockHolds.holds, std::vector<bool>{true});
+  EXPECT_EQ(musicHolds, std::vector<bool>{true});
+  QTest::keyClick(&screen, Qt::Key_P);
+  expectCovers("ステージ３\n2");
+  EXPECT_EQ(clockHolds.holds, (std::vector<bool>{true, false}));
+  EXPECT_EQ(musicHolds, (std::vector<bool>{true, false}));
+
+  // A stage chosen while paused resumes and takes over the rest of the count.
+  QTest::keyClick(&screen, Qt::Key_P);
+  expectCovers("一時停止中\nP キーかクリックで再開");
+  trigger(4);
+  EXPECT_FALSE(screen.paused());
+  clock.advance(100);
+  expectCovers("ステージ４\n2");
+  clock.advance(1400);
+  EXPECT_EQ(inputs.lines, std::vector<std::string>{"3000 stage 4"});
 }
 
 TEST_F(StartAndPauseTest, PauseCoversTheBoardsHoldsClockAndMusicAndIgnoresTheGamesKeys) {
